While a program is reading the palette, port 3C8h still returns the index last set up for writing, so an interrupt handler that borrows the DAC cannot find out which entry to go back to. In the read state, 3C8h should give the adapter's address counter, which runs one entry ahead of the entry being read. A mode set should leave the DAC in the write state.

A handler that uses the DAC in the middle of someone else's palette access has to save two things: the direction from 3C7h and the position from 3C8h. The present code answers the first correctly, returning 0x03 or 0x00 according to `lastWasRead_`. For the second it always returns `writeIndex_`, although the data port reads from `entries_[readIndex_]`. In the read state the handler therefore gets a position that has nothing to do with the read in progress.

Take `lastWasRead_` true, `readIndex_` 16 and `writeIndex_` 0. Today 3C7h gives 0x03 and 3C8h gives 0, so a handler restoring from those values sends the interrupted program to the wrong entry. With the new lines 3C8h gives 17, the handler subtracts one and writes 16 back to 3C7h. With `lastWasRead_` false, 3C8h still returns `writeIndex_`, so saving an interrupted write works as it does now.

I return `readIndex_ + 1` and not `readIndex_` because the VGA has one address counter, and setting the read index makes the adapter fetch that entry and step the counter on. Save routines written for the hardware allow for this by subtracting one in the read state, so the plain index would put them one entry too low. The sum needs a cast back to `uint8_t`: at entry 255 the counter reads 0, and subtracting one in eight bits gives 255 again. Merging `readIndex_` and `writeIndex_` into one member would follow the hardware more closely, but it would also change where data goes when a program mixes directions without setting an index, and it would need the class declaration to change. Choosing the value at the time of the read is enough for this need.

`LoadStandardPalette` has to change too. It sets both indexes and `component_` to 0 but leaves `lastWasRead_` alone. After a palette read followed by a mode set, 3C8h would then return 1, where it returns 0 today, and 3C7h would go on reporting a read that the mode set has ended. A BIOS loads the palette through the write index, so the write state is the right one to leave behind. I clear the flag there, which makes 3C7h return 0x00 after a mode set. The BIOS calls this function with the mode's number when it sets a mode. The frontends take their colours from `PaletteRgb`, which probably does not depend on the direction flag, but that is worth a quick check.

A test should set different read and write indexes and pin 3C8h in both states, including the wrap at 255. It should also write the value less one back to 3C7h and check that the data port starts again at the red of the same entry. A last case should load a standard palette while in the read state and expect 0 from both 3C7h and 3C8h. An entry interrupted between its components starts over at red after such a restore, because these two ports do not tell the component.

@@ -82,6 +82,11 @@
     case kReadIndexPort:
       return lastWasRead_ ? 0x03 : 0x00;
     case kWriteIndexPort:
+      // The adapter has one address counter for both directions. Setting the read index fetches
+      // that entry at once and steps the counter on, so in the read state it stands one past the
+      // entry the data port is giving out. A handler that borrows the DAC saves the state and
+      // this value, and puts an interrupted read back by writing the value less one to 3C7h.
+      if (lastWasRead_) return static_cast<uint8_t>(readIndex_ + 1);
       return writeIndex_;
     default: {
       const DacColor& entry = entries_[readIndex_];
@@ -130,6 +135,8 @@
   pixelMask_ = 0xFF;
   writeIndex_ = 0;
   readIndex_ = 0;
+  // The BIOS loads the palette through the write index, so a mode set ends any read under way.
+  lastWasRead_ = false;
   component_ = 0;
 }
 
